DecodeOgg decodes an entire Ogg stream before it looks at the channel count and sample rate, so a surround track is decoded in full only to be refused. An Ogg file that holds Opus, FLAC, Speex or Theora gets just "not a readable Ogg Vorbis stream", which reads like file damage. Refuse unplayable channel counts and rates before any samples are requested, even when the stream is also empty, and name those four codecs in the error. Playable streams must decode as they do today, other failures keep their wording, and a refused file leaves the output sound untouched.

DecodeOgg currently hands the whole buffer to stb_vorbis_decode_memory, which returns the channel count, the rate and the decoded samples together. The check that computes usable can therefore run only after all the decoding is done. The order is wrong for a refusal, because the channel count and the rate are facts from the stream's headers and do not depend on a single decoded sample.

The cost is easy to work out. Take a ten-minute stream with 6 channels at 48000 Hz. That is 28,800,000 frames, or 172,800,000 values of two bytes each, which is about 345 MB of malloc memory. Today all of it is produced, usable turns out false, the buffer is freed, and the caller gets "6 channels at 48000 Hz; only mono and stereo up to 384000 Hz are played". The answer is right, but it was available before the first sample.

The second weakness is the message for a stream that cannot be opened. Any negative frame count ends in "not a readable Ogg Vorbis stream". Ogg is only a container, and .ogg files with Opus inside are common, so a healthy file gets a message that suggests damage. The clip loader passes entry.error into DecodeSoundFile, so this text is probably what a content author has to work from.

Both problems come from using the one-call decoder, so I want to split the work into opening, checking and reading. stb_vorbis offers exactly those steps: stb_vorbis_open_memory parses the headers, stb_vorbis_get_info reports channels and sample_rate, and stb_vorbis_get_samples_short_interleaved fills a buffer that I own. I considered keeping stb_vorbis_decode_memory and opening the stream once beforehand just to check it, but that parses the headers twice and still leaves a malloc buffer to copy from and free.

An open stream has to be closed on every path, and there are now several early returns. A std::unique_ptr with a small deleter that calls stb_vorbis_close covers all of them. It also removes the need for std::free, so the cstdlib include can go, while memory and utility come in for the pointer and for std::move.

For the codec name, I look at the first Ogg page only after stb_vorbis has refused the stream. That order matters: the new code can change the wording of a refusal, but it can never turn away a stream that stb_vorbis accepts. Checking signatures up front would put my own page parser in front of the library's, and a mistake there would break files that play today.

The page layout is simple enough to read directly. The fixed header is 27 bytes and starts with "OggS", its last byte is the number of segment table entries, and the first packet follows that table. For a typical Opus file the byte at offset 26 is 1, so the packet starts at offset 28 and begins with "OpusHead". Under the present lines such a file named voice.ogg gives "voice.ogg: not a readable Ogg Vorbis stream"; under the new ones it gives "voice.ogg: Ogg stream holds Opus, not Vorbis".

The signature lookup has to stay inside the buffer. HasTag does no bounds check, so the function first requires the full 27 bytes, and each signature is compared only if the buffer reaches its end. A file cut off inside the segment table simply matches nothing. Of the four signatures, FLAC needs some care in its spelling: a hex escape swallows any following hex digits, so "\x7F" must be a separate literal from "FLAC".

If no signature matches, the old text stays word for word. That covers random bytes, an empty buffer and a damaged Vorbis stream. I could also translate the error code from stb_vorbis_open_memory into words, but tests already exercise failing DecodeOgg calls, and I still have to check how closely they compare the text. Naming a foreign codec is the clear gain, so I leave the generic message alone.

Reading happens in blocks of 4096 frames. A count below 4096 means that the decoder has nothing more to give, so the loop stops there. I do not ask again after a short block, because stb_vorbis might then resume behind a damaged packet, whereas the one-call decoder probably stops at the first frame that yields nothing. A stereo stream of 10000 frames is read as 4096, 4096 and 1808 frames and ends with 20000 values, the same total that the present assign produces. A stream of exactly 8192 frames takes a third call that returns 0.

The samples go into a local vector, which is moved into out only once everything has succeeded. The present code also touches out only when usable is true, and I want to keep that: a refused or empty stream must not wipe what the caller passed in. Growing the vector block by block may leave it with some spare capacity, unlike the present exact assign. I accept that, since shrinking it would mean another full copy.

One result changes when a stream has two faults. Today a 6-channel stream without samples reports "Ogg Vorbis stream holds no samples", because the frame count is tested first. With the format check in front it reports the channels and the rate instead. That seems the more useful answer, as adding samples to such a file would not make it playable. An empty mono or stereo stream still gets the old message.

The rate needs a small adjustment as well. stb_vorbis_info holds sample_rate as an unsigned value, while the present code receives it as an int, where an enormous rate could show up as negative. I compare it while it is unsigned and cast it to int only after it has passed the limit of 384000. Such a stream is refused either way, but the message now prints the real number.

Tests should pin down three things. A hand-built page with "OggS", a segment count of 1 and "OpusHead" at offset 28 should fail with the codec named, and the same page cut short after 27 bytes should fall back to the generic text. A refused stream should leave a previously filled PcmSound as it was. Finally, a playable file longer than 4096 frames should yield the frame count it yields today, which guards the block loop against dropping or repeating a block.

@@ -1,18 +1,19 @@
 /*
  * Turns WAV and Ogg Vorbis data into interleaved 16-bit samples. DecodeSoundFile checks the
  * extension, loads the whole file and passes the bytes to the matching decoder. DecodeWav walks
- * the RIFF chunks, remembers the format and converts the first data chunk, while DecodeOgg leaves
- * the parsing to stb_vorbis. The WAV byte helpers do not check bounds, so their callers compare
- * lengths before reading.
+ * the RIFF chunks, remembers the format and converts the first data chunk. DecodeOgg leaves the
+ * parsing to stb_vorbis and checks channels and rate before it asks for any samples. The byte
+ * helpers do not check bounds, so their callers compare lengths before reading.
  */
 #include "engine/audio/SoundDecoder.h"
 
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #define STB_VORBIS_HEADER_ONLY
 #include <stb/stb_vorbis.h>
@@ -30,6 +31,10 @@
 constexpr int kMaxSampleRate = 384000;
 // A clip file larger than this is a mistake (a whole album?), not a sound effect.
 constexpr std::streamoff kMaxFileBytes = 64 << 20;
+// The fixed part of an Ogg page header; its last byte counts the segment table entries after it.
+constexpr size_t kOggPageHeaderBytes = 27;
+// How many frames are asked of stb_vorbis at a time.
+constexpr int kOggBlockFrames = 4096;
 // The tail of KSDATAFORMAT_SUBTYPE_PCM after its leading format tag.
 constexpr uint8_t kPcmGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
@@ -76,6 +81,29 @@
         case 0x55: return "MP3";
         default: return "unknown";
     }
+}
+
+// The bytes that open the first packet of an Ogg stream, for codecs other than Vorbis.
+struct OggCodec {
+    std::string_view signature;
+    const char* name;
+};
+
+// "\x7F" stands alone because the escape would take the F of FLAC as a third hex digit.
+constexpr OggCodec kOggCodecs[] = {
+    {"OpusHead", "Opus"}, {"\x7F" "FLAC", "FLAC"}, {"Speex   ", "Speex"}, {"\x80theora", "Theora"}};
+
+// Names the foreign codec of an Ogg stream; empty if it is not Ogg or the codec is not in the table.
+std::string OggCodecName(std::span<const uint8_t> b) {
+    if (b.size() < kOggPageHeaderBytes || !HasTag(b, 0, "OggS")) return {};
+    // With one segment the table is one byte long, so the packet starts at 28.
+    const size_t packet = kOggPageHeaderBytes + b[kOggPageHeaderBytes - 1];
+    for (const OggCodec& codec : kOggCodecs) {
+        const size_t length = codec.signature.size();
+        if (packet + length <= b.size() && std::memcmp(&b[packet], codec.signature.data(), length) == 0)
+            return codec.name;
+    }
+    return {};
 }
 
 struct WavFormat {
@@ -166,6 +194,37 @@
     if (!HasTag(bytes, 0, "RIFF")) return fail("not a RIFF file (starts with " + TagText(bytes, 0) + ")");
     if (!HasTag(bytes, 8, "WAVE")) return fail("a RIFF file of type " + TagText(bytes, 8) + ", not WAVE");
     return true;
+}
+
+struct VorbisCloser {
+    void operator()(stb_vorbis* stream) const { stb_vorbis_close(stream); }
+};
+using VorbisStream = std::unique_ptr<stb_vorbis, VorbisCloser>;
+
+// Parses the headers only. The codec is looked up after a refusal, so it never rejects a stream
+// that stb_vorbis can read.
+VorbisStream OpenOgg(std::span<const uint8_t> bytes, const Failure& fail) {
+    int code = 0;
+    VorbisStream stream(stb_vorbis_open_memory(bytes.data(), static_cast<int>(bytes.size()), &code, nullptr));
+    if (!stream) {
+        const std::string codec = OggCodecName(bytes);
+        fail(codec.empty() ? "not a readable Ogg Vorbis stream" : "Ogg stream holds " + codec + ", not Vorbis");
+    }
+    return stream;
+}
+
+std::vector<int16_t> ReadOggSamples(stb_vorbis* stream, int channels) {
+    std::vector<int16_t> samples;
+    const int blockValues = kOggBlockFrames * channels;
+    int frames = 0;
+    do {
+        const size_t used = samples.size();
+        samples.resize(used + static_cast<size_t>(blockValues));
+        frames = stb_vorbis_get_samples_short_interleaved(stream, channels, samples.data() + used, blockValues);
+        // stb_vorbis counts frames per channel, so 1000 stereo frames are 2000 values.
+        samples.resize(used + static_cast<size_t>(frames) * static_cast<size_t>(channels));
+    } while (frames == kOggBlockFrames);  // a short block is the last one
+    return samples;
 }
 
 std::string LowerExtension(const std::string& path) {
@@ -231,28 +290,18 @@
     const Failure fail(source, error);
     // stb_vorbis takes the length as an int.
     if (bytes.size() > static_cast<size_t>(std::numeric_limits<int>::max())) return fail("file too large");
-    int channels = 0;
-    int rate = 0;
-    short* decoded = nullptr;
-    const int frames =
-        stb_vorbis_decode_memory(bytes.data(), static_cast<int>(bytes.size()), &channels, &rate, &decoded);
-    // A negative count is a decoding error and zero an empty stream. Freeing is correct for both,
-    // as free accepts null.
-    if (frames <= 0 || !decoded) {
-        std::free(decoded);
-        return fail(frames == 0 ? "Ogg Vorbis stream holds no samples" : "not a readable Ogg Vorbis stream");
-    }
-    const bool usable = (channels == 1 || channels == 2) && rate > 0 && rate <= kMaxSampleRate;
-    if (usable) {
-        out.channels = channels;
-        out.sampleRate = rate;
-        // stb_vorbis counts frames per channel, so 1000 stereo frames are 2000 values.
-        out.samples.assign(decoded, decoded + static_cast<size_t>(frames) * static_cast<size_t>(channels));
-    }
-    std::free(decoded);  // stb_vorbis allocates with malloc
-    if (!usable)
-        return fail(std::to_string(channels) + " channels at " + std::to_string(rate) +
+    const VorbisStream stream = OpenOgg(bytes, fail);
+    if (!stream) return false;
+    // Checked before any audio is decoded; the rate is still unsigned here.
+    const stb_vorbis_info info = stb_vorbis_get_info(stream.get());
+    if ((info.channels != 1 && info.channels != 2) || info.sample_rate == 0 || info.sample_rate > kMaxSampleRate)
+        return fail(std::to_string(info.channels) + " channels at " + std::to_string(info.sample_rate) +
                     " Hz; only mono and stereo up to 384000 Hz are played");
+    std::vector<int16_t> samples = ReadOggSamples(stream.get(), info.channels);
+    if (samples.empty()) return fail("Ogg Vorbis stream holds no samples");
+    out.channels = info.channels;
+    out.sampleRate = static_cast<int>(info.sample_rate);
+    out.samples = std::move(samples);
     return true;
 }
 
